The heading of the link log says how many frames and events the log holds and how many older ones it left out, but not how the line behaved. Someone reading a bug report has to go through the whole list to learn how many received frames failed their checks or needed repair.

The heading should also state how many of the listed frames were sent and received, and, when any were received, how many failed their checks and how many were put right, with the repaired byte total. A log without frames should read as it does today, and the heading should stay four lines long.

The log answers one question in a bug report: how did the serial line behave? Today `text` writes a heading with the number of entries held, the number dropped when `m_dropped` is above zero, and a promise that no message or contact is included. It says nothing about quality. That information exists only in the check column, one frame at a time, so a reader must count `damaged` and `repaired` entries by eye or with a separate tool. The default capacity is 4000 entries, which makes that impractical.

Everything needed for a summary is already stored. Each `FrameSeen` has `sent`, `intact` and `repairedBytes`, and `m_lines` holds them until they are evicted. I can therefore derive the totals when the text is written. Running counters updated in `add` would need new members in the class, and they would also have to be decremented on every eviction to keep matching the printed list. Counting at output time avoids both the extra state and the risk of drift.

The totals describe the entries still held, not the whole life of the link. This fits the heading, which already speaks of the last so many frames and events and reports older ones separately. If a damaged frame has been evicted, it is no longer in the list and does not appear in the totals either. A reader who counts the check column must arrive at the same numbers as the heading, and that is the property I care about most.

To guarantee it, the heading and the column should not each decide for themselves what counts as damaged or repaired. The present chain tests `f.sent` first, then `!f.intact`, then `f.repairedBytes > 0`, and treats the rest as ok. I move that order into one helper, `checkOf`, which returns a `FrameCheck` value, and use it both for printing and for counting. The order matters: a received frame with `intact` false and `repairedBytes` of 2 prints as `damaged`, so it must count as a failed check and contribute nothing to the repair totals.

Notes need care. A note is stored with a default `FrameSeen`, whose `sent` is false and whose `intact` is true, so passing it to the counter would make it look like a received frame in good order. The serial worker writes notes such as `finished` into the same log, so this would happen in ordinary use. The counting loop therefore takes only entries whose `note` is empty, the same test the printing loop uses to tell the two apart.

The next question is where the summary goes. A separate line would be easy to read, but it would push the column titles and the entries down by one. Something that skips a four-line heading would then misread the text, and I would rather not create that problem for a summary. I put the totals after the sentence that ends in `or contact is in it.`, on the same line. The result is long for a heading, but comparable to the line above it when that line also reports dropped entries.

The wording uses labels followed by numbers, such as `checks failed: 1`, so I need no singular and plural forms. I also choose words other than the column's own `damaged` and `repaired`. Someone who searches the log for `damaged` still lands on the individual frames and not on the heading.

Take a log with one sent frame, one received frame in good order, one received frame with `intact` false, one received frame with `repairedBytes` of 3, and one note. At present the third heading line is `# or contact is in it.` and nothing more. Afterwards it reads `# or contact is in it. Frames sent: 1, received: 3 (checks failed: 1, put right: 1, bytes put right: 3).` The four frame entries keep `-`, `ok`, `damaged` and `repaired 3` in the check column.

Take next a log that holds only two notes, for instance because the device could not be opened. Both counts are zero, the summary is an empty `QByteArray`, and the heading line stays `# or contact is in it.` as now. Printing zeros there would add nothing. With frames sent but none received, on the other hand, the zero is the most useful fact in the log: five sent frames give `Frames sent: 5, received: 0.`, which points straight at a silent peer. In that case I omit the parenthesis, because there were no checks to report on.

When frames were received, I print the failed and repaired counts even if both are zero. A reader should be able to tell a clean line from a summary that forgot to mention damage. The byte total follows only when at least one frame was repaired, since it would otherwise repeat the zero before it. I add it up in a `qint64`, so that summing many `int` values leaves ample room.

The cost is one more pass over the list while the mutex is held. `text` already holds that mutex while it formats each entry, and counting is much cheaper than formatting, so the link's thread should not wait noticeably longer in `add`. Both passes run under the same lock, so no frame can arrive between counting and printing and make the heading disagree with the entries below it.

A test should build the mixed log above and check the complete third line, then check the notes-only log and the sent-only log. It should also include a damaged frame with a non-zero `repairedBytes`, to pin the precedence. A last case should fill a small log until a damaged frame is evicted and confirm that the failed count drops to zero while the left-out count rises. The comment at the top of the source also needs to mention the totals and that they cover only the entries held.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of recent link events, either frame headers seen or sent or free-text
  * notes, each stamped with wall-clock time, and renders them as a fixed-column text log. When the
- * list is full, add and note drop the oldest line and count it, and text reports that count. Every
- * method after construction takes the same mutex.
+ * list is full, add and note drop the oldest line and count it, and text reports that count. The
+ * heading text writes also totals the frames still in the list: sent, received, failed and put
+ * right. Every method after construction takes the same mutex.
  */
 #include "devlink/protocol/framelog.h"
 
@@ -33,10 +34,73 @@
     return nullptr;
 }
 
+// What the check column says of a frame; the totals in the heading count by the same rule.
+enum class FrameCheck
+{
+    Sent, // not checked at this end
+    Damaged,
+    Repaired,
+    Ok
+};
+
+FrameCheck checkOf(const FrameSeen& frame)
+{
+    if (frame.sent)
+        return FrameCheck::Sent;
+    // A damaged frame stays damaged, whatever its parity put right.
+    if (!frame.intact)
+        return FrameCheck::Damaged;
+    return frame.repairedBytes > 0 ? FrameCheck::Repaired : FrameCheck::Ok;
+}
+
 QByteArray timeText(qint64 wallMs)
 {
     return QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
 }
+
+// The frames of one log, added up for its heading.
+struct LogTotals
+{
+    qsizetype sent = 0;
+    qsizetype received = 0;
+    qsizetype damaged = 0;
+    qsizetype repaired = 0;
+    qint64 repairedBytes = 0;
+
+    void count(const FrameSeen& frame)
+    {
+        const FrameCheck check = checkOf(frame);
+        if (check == FrameCheck::Sent) {
+            ++sent;
+            return;
+        }
+        ++received;
+        if (check == FrameCheck::Damaged) {
+            ++damaged;
+        } else if (check == FrameCheck::Repaired) {
+            ++repaired;
+            repairedBytes += frame.repairedBytes;
+        }
+    }
+
+    // A sentence with a leading space, or nothing when there was no frame.
+    QByteArray text() const
+    {
+        if (sent + received == 0)
+            return {};
+        QByteArray out = " Frames sent: " + QByteArray::number(sent) +
+                         ", received: " + QByteArray::number(received);
+        if (received > 0) {
+            out += " (checks failed: " + QByteArray::number(damaged) +
+                   ", put right: " + QByteArray::number(repaired);
+            if (repaired > 0)
+                out += ", bytes put right: " + QByteArray::number(repairedBytes);
+            out += ")";
+        }
+        out += ".";
+        return out;
+    }
+};
 
 } // namespace
 
@@ -82,13 +146,20 @@
 QByteArray FrameLog::text() const
 {
     const QMutexLocker lock(&m_mutex);
+    LogTotals totals;
+    for (const Line& line : m_lines) {
+        // A note holds a default frame, which would pass for a received one.
+        if (line.note.isEmpty())
+            totals.count(line.frame);
+    }
     QByteArray out;
     out += "# Quillbox link log, written " + timeText(QDateTime::currentMSecsSinceEpoch()) + "\n";
     out += "# The last " + QByteArray::number(qsizetype(m_lines.size())) +
            " frames and events of the serial link";
     if (m_dropped > 0)
         out += " (" + QByteArray::number(m_dropped) + " older ones left out)";
-    out += ". Frame headers only: no message\n# or contact is in it.\n";
+    // The totals share the third line, so the heading stays four lines long.
+    out += ". Frame headers only: no message\n# or contact is in it." + totals.text() + "\n";
     out += "# time (UTC)              dir  type       seq    ack  length  check\n";
     for (const Line& line : m_lines) {
         out += timeText(line.wallMs);
@@ -106,11 +177,12 @@
                QByteArray::number(f.ack).rightJustified(7) +
                (f.length >= 0 ? QByteArray::number(f.length) : QByteArray("-")).rightJustified(8);
         // Sent frames get a dash; received ones are damaged, repaired with a byte count, or ok.
-        if (f.sent)
+        const FrameCheck check = checkOf(f);
+        if (check == FrameCheck::Sent)
             out += "  -\n";
-        else if (!f.intact)
+        else if (check == FrameCheck::Damaged)
             out += "  damaged\n";
-        else if (f.repairedBytes > 0)
+        else if (check == FrameCheck::Repaired)
             out += "  repaired " + QByteArray::number(f.repairedBytes) + "\n";
         else
             out += "  ok\n";
